The study page benchmarks are meant to show that cost stays linear in the number of load cases, but they cover too little to do so. Every study they build has ten cases a pump, so growth in the cases of one pump, or in the number of pumps, goes unseen. The fold benchmark also times the making of its random rows, which blurs the cost of folding. Please time the page for all cases on one pump and for one case a pump too, each with its own linear fit, and time the fold alone. The existing benchmark names and the ten-a-pump study should stay as they are.

The claim at the top of this benchmark is that making the page stays linear in N. What is measured is narrower. The pump tag comes from `i / 10 + 1` and the case number from `i % 10 + 1`, so the number of pumps is always a tenth of N and no pump ever has more than ten cases. A cost that grows faster than linearly with the cases of one pump stays bounded at ten and never shows in the fit.

The number of pumps does grow with N, but at 10,000 cases it is only 1,000. The page lists the worst pumps first, so some ordering of pumps is probably part of `StudyPageHtml`, and a study where every case has its own pump puts ten times as many pumps through it for the same N. The two extremes, one pump with N cases and N pumps with one case, separate the two costs.

The fold benchmark has a different weakness. Its timed loop calls `MakePage(nCases)`, which draws the utilisations from `rng`, builds three strings a row, finds the governing criterion and only then calls `page.Add(row)`. With seventeen criteria a case, 1,000 cases mean 17,000 random draws in every timed iteration. That work is itself linear, so it can flatter the fit and hide a change in `Add`.

I therefore split `MakePage` into `MakeRows`, which returns a vector of `StudyRow`, and `FoldRows`, which constructs the `StudyFold` and adds the rows to it. The fold benchmark makes its rows before the loop and times only `FoldRows`. Pausing the timer around the generation inside the loop would also work, but the rows are the same in every iteration, so making them again would be wasted time. Copying a row, where `Add` does so, stays in the timing, because today's call passes an lvalue as well.

For the shapes, `MakeRows` takes `nCasesPerPump` in place of the literal 10. Take the row at index 25. Today it is always "P-3 load case 6", and with 10 passed in it still is. With all cases on one pump it becomes "P-1 load case 26", and with one case a pump it becomes "P-26 load case 1". For N = 10,000 the three studies have 1,000 pumps, 1 pump and 10,000 pumps.

A second benchmark argument for the shape looks shorter, but the complexity fit is made over all runs of one registration, so the three shapes would be mixed into a single meaningless coefficient. Separate registrations give each shape its own fit. `BENCHMARK_CAPTURE` would do that too, but it puts a case name into the benchmark's name, and a filter or a comparison with older results may depend on `BM_StudyPage` followed by the size. So the body moves into `TimePage`, `BM_StudyPage` calls it with 10, and two new functions call it with N and with 1.

The seed stays 610 and the order of the draws does not change, so for a given N the three shapes carry the same utilisations and differ only in their tags, case names and report paths. The ten-a-pump page is built from the same rows as before, and its `page_MB` counter should not move. The fold times will probably drop, since they no longer include the generation, and they should not be compared with earlier ones.

A few details need care. `FoldRows` hands `Add` a const row, which is fine if `Add` takes its row by value or by const reference. That is probably so, but the build has to confirm it. The page benchmark folds a temporary vector, which is no new lifetime risk, because each row today already dies at the end of its loop pass. The fold benchmark now keeps up to 100,000 rows alive beside the fold, which is an acceptable amount of memory for a benchmark. `<string>`, `<utility>` and `<vector>` join the includes because the code uses them directly.

There is no pass or fail check to add here, as the benchmark library only reports the fit. What a run should confirm is that the old names still appear at 1,000, 10,000 and 100,000 cases, that `page_MB` for ten a pump is unchanged, and that both new shapes print their own coefficient and RMS. A high RMS on just one of them would point to either the cases within a pump or the number of pumps as the cause. The one-second target stays tied to the ten-a-pump study, and the opening comment names the other two shapes as additional measurements.

@@ -1,22 +1,29 @@
 // The study page of a batch: making the HTML of N load cases (ten a pump) must stay linear in N
-// and take under one second for 10,000 cases on the 2-core reference machine.
+// and take under one second for 10,000 cases on the 2-core reference machine. Two more shapes of
+// study are timed beside it, all N cases on one pump and N pumps of one case, each with its own
+// fit, so that a cost growing with the cases of a pump or with the pumps shows by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "study_page.h"
 
 namespace {
 
-StudyFold MakePage(std::size_t nCases) {
+// nCases rows in file order, nCasesPerPump to a pump; the utilisations are the same in any shape.
+std::vector<StudyRow> MakeRows(std::size_t nCases, std::size_t nCasesPerPump) {
     std::mt19937 rng(610);
     std::uniform_real_distribution<double> util(0.0, 1.3);
-    StudyFold page(true);
+    std::vector<StudyRow> rows;
+    rows.reserve(nCases);
     for (std::size_t i = 0; i < nCases; ++i) {
         StudyRow row;
-        row.strPump = "P-" + std::to_string(i / 10 + 1);
-        row.strCase = row.strPump + " load case " + std::to_string(i % 10 + 1);
+        row.strPump = "P-" + std::to_string(i / nCasesPerPump + 1);
+        row.strCase = row.strPump + " load case " + std::to_string(i % nCasesPerPump + 1);
         row.strReport = "reports/" + row.strCase + ".txt";
         for (std::size_t k = 0; k < row.dUtil.size(); ++k) {
             row.dUtil[k] = util(rng);
@@ -32,16 +39,23 @@
                 row.nGoverning = static_cast<int>(k);
             }
         }
-        page.Add(row);
+        rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+StudyFold FoldRows(const std::vector<StudyRow>& rows) {
+    StudyFold page(true);
+    for (const StudyRow& row : rows) page.Add(row);
     return page;
 }
 
-// Folding the rows in, as the batch does while it runs.
+// Folding the rows in, as the batch does while it runs; the rows are made beforehand, untimed.
 void BM_StudyPageFold(benchmark::State& state) {
     const auto nCases = static_cast<std::size_t>(state.range(0));
+    const std::vector<StudyRow> rows = MakeRows(nCases, 10);
     for (auto _ : state) {
-        const StudyFold page = MakePage(nCases);
+        const StudyFold page = FoldRows(rows);
         benchmark::DoNotOptimize(&page);
     }
     state.SetComplexityN(state.range(0));
@@ -52,11 +66,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Writing the page once the batch has ended.
-void BM_StudyPage(benchmark::State& state) {
+// Writing the page once the batch has ended, for a study of nCasesPerPump cases a pump.
+void TimePage(benchmark::State& state, std::size_t nCasesPerPump) {
     const auto nCases = static_cast<std::size_t>(state.range(0));
     const StudyPageHead head{"unit.csv", "2026-12-11 10:00:00 +0000", "1.0", "reports"};
-    const StudyFold page = MakePage(nCases);
+    const StudyFold page = FoldRows(MakeRows(nCases, nCasesPerPump));
     std::size_t nBytes = 0;
     for (auto _ : state) {
         const std::string strHtml = StudyPageHtml(page, head);
@@ -66,10 +80,30 @@
     state.counters["page_MB"] = static_cast<double>(nBytes) / 1e6;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_StudyPage(benchmark::State& state) { TimePage(state, 10); }
 BENCHMARK(BM_StudyPage)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// All cases on one pump: the cost of a pump's cases.
+void BM_StudyPageOnePump(benchmark::State& state) {
+    TimePage(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StudyPageOnePump)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A pump for every case: the cost of the pumps themselves.
+void BM_StudyPageOneCaseAPump(benchmark::State& state) { TimePage(state, 1); }
+BENCHMARK(BM_StudyPageOneCaseAPump)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
